The damaged-share test covers a single situation: the second block of a file is damaged, and a whole-block request is the first to reach it. Please also cover damage in the first block of that file, and a packet-range request that arrives before any whole-block one. An undamaged game should be covered too: every block is served and no repair is recorded, so that false alarms show up. The set-up should also prove that the byte change really altered the intended block. The tests must not disturb one another, and the existing test must keep its checks.

The fixture's SetUp does everything at once today. It makes the game under kNumber, picks the second block of file1.pak as damaged_, flips a byte at offset 4096 + 5, shares the game and has partners 1 and 2 admitted. Any test built on this fixture therefore gets exactly that game with exactly that damage. A test for another place of damage, or for no damage at all, has no way in.

That matters because the behaviour under test has two sides. The share manager must refuse the damaged block, and it must leave an intact game alone. Only the first side is exercised, and only for a block that does not start its file. A mistake in how a block is mapped to its file could hide at offset 0, and a check that raised false alarms on other blocks of a healthy game could go unnoticed.

I split SetUp into steps that a test calls itself. SetUp keeps what every test needs, which is the node and its host callback. MakeGame creates the game under a given number, DamageBlock alters one of the two blocks of file1.pak, and ShareGame shares the game and admits both partners. The order stays as it is now: damage comes before sharing, so the node starts out believing that it holds the whole game.

A value-parameterised fixture is the obvious alternative, but I decide against it. The undamaged game needs a different body with different expectations, and the existing test has a long sequence of its own. Parameters would force branches into that body, and they would change the name under which the existing test runs. Small steps called from plain TEST_F bodies read more directly.

DamageBlock takes an index of 0 or 1. The flipped offset is index * 4096 + 5, and the intact block is the other one of the pair. Suppose file1.pak starts at global block 3. Index 1 then gives offset 4101, damaged_ 4 and intact_ 3, which is the choice the present SetUp makes. Index 0 gives offset 5, damaged_ 3 and intact_ 4, a case that cannot be set up today.

The present check on the damage is weaker than it looks. After the flip it asserts that the bytes of damaged_ are not an empty vector, and this holds for an undamaged block just as well. If the flip landed in another block, the set-up would still pass, and the failure would surface later as a puzzling served block. I read the block before the flip, keep the assertion that it is not empty, and then assert that the block differs from that copy afterwards. This ties the offset to the block number.

The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a game that could not be shared would be followed by requests that wait for answers until they time out, and the real cause would be buried.

With several tests in one program, the state in g_events becomes a problem. It is a global that nothing empties at present, which is harmless while one test uses it. A second test expecting exactly one event would find two. SetUp now clears both vectors under the lock before it registers the callback, so each test counts only its own events.

The repair record needs similar care, because it is a file beside the test program and outlives the process. Counting lines relative to repair_lines_ handles old runs, but not two tests appending at the same moment. A test runner may well start each test in its own process, so I give every test its own game number, 739104 to 739107. The fixture remembers the number in number_, and the line count uses that instead of kNumber.

The expectations about the record move into ExpectRecordedOnce, since three tests need them. The helper checks one new line in the record, one event, its code CMD_GAME_NEED_FIX and its four payload bytes. The payload was a braced list built from the constant kNumber. With a member in its place, the conversion to uint8_t would be a narrowing error, so the helper pushes the bytes in a loop, most significant first. For 739104 this gives 00 0B 47 20, the same bytes as before, and for 739105 it gives 00 0B 47 21.

The existing test calls the helper in both places where it looked at the events. The first place checks the same things as before. The second used to check only the number of events and lines, and now it checks the code and the payload again as well. That is slightly stricter and cannot contradict the first check, because the one event is still the same one.

The packet-range case needs some thought. Its first request for the damaged block goes through RequestPackets, then the same block is asked for by slot, then the intact one. A packet request probably loads the block itself, just as a slot request does, but I do not want the test to depend on which of the two finds the damage. What must hold is that the damaged block does not arrive by either route, that the bitmap answer leaves it out, and that the two requests together produce one record. The closing request for intact_ gives CollectUntil something to wait for, so absence is judged after later data has arrived rather than after a fixed pause.

The undamaged game is the counterpart. AllBlocksBut(game_.seed.blocks) excludes nothing, because no block has that number, so it lists the whole game. The test asks for each block in turn and compares the bytes with the files. It then expects a bitmap answer offering every block, no host event, and a line count equal to repair_lines_. Without this case, a manager that wrongly reported healthy blocks could still satisfy much of the damaged scenario.

I leave one matter out on purpose: a game with two damaged blocks. Whether that should give one record or one per block is a decision about the share manager, and it has to be checked there before a test fixes it. Every expectation here concerns a single damaged block or none.

@@ -29,9 +29,13 @@
 using namespace share_test;
 
 // The repair record lies beside the test program, where other share tests
-// append to it too: this game number is ours alone, and only its lines
-// are counted.
+// append to it too: these game numbers are ours alone, one for each test
+// (tests may run at the same time in processes of their own), and only the
+// lines of a test's own number are counted.
 constexpr uint32_t kNumber = 739104;
+constexpr uint32_t kFirstBlockNumber = 739105;
+constexpr uint32_t kPacketsFirstNumber = 739106;
+constexpr uint32_t kIntactNumber = 739107;
 
 struct HostEvents {
   std::mutex lock;
@@ -69,22 +73,59 @@
 class DamagedShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // The events outlive a test: each one starts with none.
+      std::lock_guard<std::mutex> guard(g_events.lock);
+      g_events.events.clear();
+      g_events.keys.clear();
+    }
     ASSERT_TRUE(node_.ok());
     node_.SetHostValues(0, 0, &RecordEvent);
-    game_ = MakeSharedGame(dir_.path() + "/game", kNumber);
+  }
+
+  // The steps of a test's set-up, in this order; DamageBlock is left out
+  // for a game that stays intact.
+  void MakeGame(uint32_t number) {
+    number_ = number;
+    game_ = MakeSharedGame(dir_.path() + "/game", number);
     const download_test::FileBlocks file1 = download_test::BlocksOf(game_.seed, "\\data\\file1.pak");
     ASSERT_EQ(file1.count, 2u);
-    damaged_ = file1.begin + 1;
-    intact_ = file1.begin;
+    file1_begin_ = file1.begin;
+  }
+
+  // Damages block `index` (0 or 1) of file1.pak; the other is intact_.
+  void DamageBlock(uint32_t index) {
+    damaged_ = file1_begin_ + index;
+    intact_ = file1_begin_ + 1 - index;
+    const std::vector<uint8_t> original =
+        download_test::BlockBytes(game_.seed, game_.dir, damaged_);
+    ASSERT_NE(original, std::vector<uint8_t>());
     // Damaged before the game is shared; its time says it is unchanged.
-    FlipByteKeepingTime(game_.dir + "/data/file1.pak", 4096 + 5);
-    ASSERT_NE(download_test::BlockBytes(game_.seed, game_.dir, damaged_),
-              std::vector<uint8_t>());
+    FlipByteKeepingTime(game_.dir + "/data/file1.pak", size_t{index} * 4096 + 5);
+    ASSERT_NE(download_test::BlockBytes(game_.seed, game_.dir, damaged_), original);
+  }
+
+  // Shares the game and has partners 1 and 2 admitted.
+  void ShareGame() {
     ASSERT_EQ(share().AddShareFile(game_.url.c_str(), game_.dir.c_str()), 0);
-    repair_lines_ = RepairLines(kNumber);
+    repair_lines_ = RepairLines(number_);
     ASSERT_TRUE(Identity(1));
     ASSERT_TRUE(Identity(2));
   }
+
+  // One new line in the repair record and one event naming the game.
+  void ExpectRecordedOnce() {
+    EXPECT_EQ(RepairLines(number_), repair_lines_ + 1);
+    std::vector<uint8_t> number_bytes;  // network byte order
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      number_bytes.push_back(static_cast<uint8_t>(number_ >> shift));
+    }
+    std::lock_guard<std::mutex> guard(g_events.lock);
+    ASSERT_EQ(g_events.events.size(), 1u);
+    EXPECT_EQ(g_events.events[0].first, CMD_GAME_NEED_FIX);
+    EXPECT_EQ(g_events.events[0].second, number_bytes);
+  }
+
   CShareFileMng& share() { return node_.Share(); }
 
   bool Identity(uint32_t n) {
@@ -164,12 +205,18 @@
   ShareNode node_{0x2F41, 1};
   UdpEndpoint client_;
   SharedGame game_;
+  uint32_t number_ = 0;
+  uint32_t file1_begin_ = 0;
   uint32_t damaged_ = 0;
   uint32_t intact_ = 0;
   int repair_lines_ = 0;
 };
 
 TEST_F(DamagedShareTest, TheDamagedBlockIsNeverServedAndTheGameIsRecordedForRepairOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame(kNumber));
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(1));
+  ASSERT_NO_FATAL_FAILURE(ShareGame());
+
   // Before anything was read the node believes it holds the whole game.
   std::vector<uint32_t> everything = AllBlocksBut(game_.seed.blocks);
   EXPECT_EQ(Offered(), everything);
@@ -183,15 +230,7 @@
   EXPECT_EQ(served[intact_], download_test::BlockBytes(game_.seed, game_.dir, intact_));
   EXPECT_EQ(Offered(), AllBlocksBut(damaged_));
 
-  {
-    std::lock_guard<std::mutex> guard(g_events.lock);
-    ASSERT_EQ(g_events.events.size(), 1u);
-    EXPECT_EQ(g_events.events[0].first, CMD_GAME_NEED_FIX);
-    EXPECT_EQ(g_events.events[0].second,
-              (std::vector<uint8_t>{kNumber >> 24, (kNumber >> 16) & 0xFF, (kNumber >> 8) & 0xFF,
-                                    kNumber & 0xFF}));
-  }
-  EXPECT_EQ(RepairLines(kNumber), repair_lines_ + 1);
+  ExpectRecordedOnce();
 
   // Asked again, by slot or by packet ranges, by the same partner or
   // another with empty caches: still nothing, and nothing recorded twice.
@@ -220,11 +259,55 @@
     EXPECT_EQ(served[other], download_test::BlockBytes(game_.seed, game_.dir, other));
   }
   EXPECT_EQ(Offered(), AllBlocksBut(damaged_));
-  {
-    std::lock_guard<std::mutex> guard(g_events.lock);
-    EXPECT_EQ(g_events.events.size(), 1u);
-  }
-  EXPECT_EQ(RepairLines(kNumber), repair_lines_ + 1);
+  ExpectRecordedOnce();
+}
+
+TEST_F(DamagedShareTest, DamageInTheFirstBlockOfAFileIsFoundToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame(kFirstBlockNumber));
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(0));
+  ASSERT_NO_FATAL_FAILURE(ShareGame());
+
+  RequestSlots(1, {damaged_});
+  RequestSlots(1, {intact_});
+  std::map<uint32_t, std::vector<uint8_t>> served = CollectUntil(intact_);
+  EXPECT_EQ(served.count(damaged_), 0u);
+  EXPECT_EQ(served[intact_], download_test::BlockBytes(game_.seed, game_.dir, intact_));
+  EXPECT_EQ(Offered(), AllBlocksBut(damaged_));
+  ExpectRecordedOnce();
+}
+
+TEST_F(DamagedShareTest, PacketRangesAskedForFirstBringNothingOfTheDamagedBlock) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame(kPacketsFirstNumber));
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(1));
+  ASSERT_NO_FATAL_FAILURE(ShareGame());
+
+  // Whichever of the two requests finds the damage, it is recorded once.
+  RequestPackets(1, damaged_);
+  RequestSlots(1, {damaged_});
+  RequestSlots(1, {intact_});
+  std::map<uint32_t, std::vector<uint8_t>> served = CollectUntil(intact_);
+  EXPECT_EQ(served.count(damaged_), 0u);
+  EXPECT_EQ(served[intact_], download_test::BlockBytes(game_.seed, game_.dir, intact_));
+  EXPECT_EQ(Offered(), AllBlocksBut(damaged_));
+  ExpectRecordedOnce();
+}
+
+// The counterpart: hashing the blocks of a healthy game raises no alarm.
+TEST_F(DamagedShareTest, AnIntactGameIsServedWholeAndNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame(kIntactNumber));
+  ASSERT_NO_FATAL_FAILURE(ShareGame());
+
+  const std::vector<uint32_t> everything = AllBlocksBut(game_.seed.blocks);
+  for (uint32_t block : everything) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    RequestSlots(1, {block});
+    std::map<uint32_t, std::vector<uint8_t>> served = CollectUntil(block);
+    EXPECT_EQ(served[block], download_test::BlockBytes(game_.seed, game_.dir, block));
+  }
+  EXPECT_EQ(Offered(), everything);
+  EXPECT_EQ(RepairLines(number_), repair_lines_);
+  std::lock_guard<std::mutex> guard(g_events.lock);
+  EXPECT_TRUE(g_events.events.empty());
 }
 
 }  // namespace
